The pasted-number tests decide in two different ways whether a text was read correctly. The table loop has its own branches for refused and accepted texts, while the long-text test repeats the verdict and output checks by hand, and after a refusal it does not check that the output was left alone. Both tests should judge a text by the same rule, including that one, with no existing expectation weakened.

The table already describes each result as a single string: the plain text, or kRefused or kTooLong. The loop then takes that string apart again. It calls ReadPastedNumber, branches on what the row expects, maps kRefused or kTooLong back to a PasteVerdict, and runs two expectations in either branch. LongTexts does the same job a second time with a shared plain variable: an ASSERT_EQ on the verdict followed by an EXPECT_EQ on plain for accepted texts, and only the verdict for refused ones. The header promises that plain is left as it was on either refusal, but LongTexts does not check this for the grouped text with the stray blank or for the megabyte text.

I want one function that turns a call into the string that the table already uses, so that both tests compare one value with one value. Outcome does this. It sets plain to a marker, calls the reader, and returns plain when the verdict is kNumber. Otherwise it expects the marker to be intact and returns kTooLong or kRefused. Adding the missing plain checks to LongTexts by hand would also close the gap, but it would leave the same rule written twice. Adding a PasteVerdict field to PasteRow would mean touching the rows for no gain, since the string already says it.

The marker has to differ from kRefused. The loop starts plain as kRefused today, which is safe there because the verdict is compared separately. In Outcome, a reader that returned kNumber without writing anything would hand back the marker, and if the marker were kRefused, such a bug would pass as a correct refusal. With "(untouched)" it matches no expected value. The expectation inside the function has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

For the row "5\xC3", the loop now expects kNoNumber and an unchanged plain. With Outcome, the same call returns "(refused)", which equals the row's text, and the marker is checked on the way. For the megabyte text, today's test compares only the verdict with kTooLong, so a reader that wrote "1" into plain and then refused would pass. With Outcome, that reader fails the marker check, while a correct one yields "(too long)". The long run of zeros before a 7 still has to give "7".

Two small things change when a test fails. In LongTexts, a wrong verdict no longer stops the test, so the later checks still run, which is fine because each call starts from a fresh plain. For a text that should be refused but is accepted, the message now prints the whole result instead of its first 60 characters. I accept that, because accepted rows already print their full text on a mismatch. The input itself is still cut to 60 characters in the table's message and in the marker check. PastedNumber.h needs no change, and the expected values stay the same.

@@ -36,6 +36,18 @@
 const std::string kThin = "\xE2\x80\x89";        // U+2009 THIN SPACE
 const std::string kNarrow = "\xE2\x80\xAF";      // U+202F NARROW NO-BREAK SPACE
 const std::string kIdeographic = "\xE3\x80\x80"; // U+3000 IDEOGRAPHIC SPACE
+
+// What the reader makes of text: the plain text it writes, or kRefused or
+// kTooLong. On either refusal the output must be left as it was.
+std::string Outcome(const std::string& text)
+{
+    const std::string before = "(untouched)";  // no row expects this
+    std::string plain = before;
+    const PasteVerdict verdict = ReadPastedNumber(text.c_str(), plain);
+    if (verdict == PasteVerdict::kNumber) return plain;
+    EXPECT_EQ(plain, before) << "'" << text.substr(0, 60) << "' changed the output when refused";
+    return verdict == PasteVerdict::kTooLong ? kTooLong : kRefused;
+}
 
 TEST(PastedNumber, Table)
 {
@@ -101,17 +113,7 @@
         {"\xFF" "5", kRefused}, {"5\xC3", kRefused}, {"\xEF\xBC", kRefused},
     };
     for (const PasteRow& r : rows) {
-        const std::string shortText = r.text.substr(0, 60);
-        std::string plain = kRefused;
-        const PasteVerdict verdict = ReadPastedNumber(r.text.c_str(), plain);
-        if (r.plain == kRefused || r.plain == kTooLong) {
-            EXPECT_EQ(verdict, r.plain == kRefused ? PasteVerdict::kNoNumber : PasteVerdict::kTooLong)
-                << "'" << shortText << "' gave '" << plain.substr(0, 60) << "'";
-            EXPECT_EQ(plain, kRefused) << "'" << shortText << "' changed the output when refused";
-        } else {
-            EXPECT_EQ(verdict, PasteVerdict::kNumber) << "'" << shortText << "'";
-            EXPECT_EQ(plain, r.plain) << "'" << shortText << "'";
-        }
+        EXPECT_EQ(Outcome(r.text), r.plain) << "'" << r.text.substr(0, 60) << "'";
     }
 }
 
@@ -120,18 +122,15 @@
 // below anything the display holds is refused, not read as 1.
 TEST(PastedNumber, LongTexts)
 {
-    std::string plain;
     std::string grouped = "1";
     for (int i = 0; i < 332; ++i) grouped += ",000";  // 997 digits
-    ASSERT_EQ(ReadPastedNumber(grouped.c_str(), plain), PasteVerdict::kNumber);
-    EXPECT_EQ(plain, "1" + Zeros(996));
+    EXPECT_EQ(Outcome(grouped), "1" + Zeros(996));
     grouped += " 000";  // a blank after commas
-    EXPECT_EQ(ReadPastedNumber(grouped.c_str(), plain), PasteVerdict::kNoNumber);
+    EXPECT_EQ(Outcome(grouped), kRefused);
     const std::string megabyte = "1" + Zeros(1000000) + "e-10000000";
-    EXPECT_EQ(ReadPastedNumber(megabyte.c_str(), plain), PasteVerdict::kTooLong);
+    EXPECT_EQ(Outcome(megabyte), kTooLong);
     const std::string longZeros = Zeros(1000000) + "7";
-    ASSERT_EQ(ReadPastedNumber(longZeros.c_str(), plain), PasteVerdict::kNumber);
-    EXPECT_EQ(plain, "7");
+    EXPECT_EQ(Outcome(longZeros), "7");
 }
 
 }  // namespace
